The tests on interrupted writes mostly count rows afterwards. A rollback that altered an article's description, or a later killed run that lost an invoice finished earlier, would pass. They also never cover a workstation that has the archive open while another is killed, or a disk that fills after the wizard has already made one invoice. Please check that earlier articles and the earlier invoices' identifying fields survive unchanged, that the open workstation can keep reading and writing, and that the invoice already made stays while the other customer is invoiced once there is room. These are the losses users would notice.

The import test takes `prima` as a count of `prezziar` before the first kill. After each kill it checks that no code starting with N is left, that the total equals `prima`, and that the three codes A1, A2 and A3 are present. All of these are counts. They show that rows neither appeared nor vanished, but not that the surviving rows still hold what they held. The test claims that the archive is left as it was, and that claim is wider than what the counts prove.

A concrete case shows the gap. Suppose A2 has the description Viti before the kill and comes back from the rollback with an empty one. The total still equals `prima`, and the count over the three codes is still 3, so today's checks pass. If the rows themselves are compared, the list from before contains the text Viti and the list from after does not, so the comparison fails. I want that comparison next to the counts and not in place of them, because a failing count states more plainly what went wrong.

The wizard test has a similar weakness. Its `invariati` lambda looks at the archive as it stands at one moment: the invoice of customer 999 exists, no customer has two invoices, and so on. It carries nothing from one call to the next. Suppose one killed run leaves forty invoices, and the next run loses one of them completely, including the mark on its documents, while adding twenty. The state with fifty-nine is consistent in itself, so a check of one moment has no reason to fail. Yet a finished invoice has disappeared, and that is the worst outcome a user could meet.

The lambda therefore has to remember. I keep a list named `giaFatte` outside it. On each call I read the invoices, require every remembered one to be among them, and then store the new list. In the example, the fortieth invoice is in `giaFatte` but not in the list just read, so the check fails and prints that row. The first call starts with an empty list and only fills it. Because the memory lives inside `invariati`, the call after the final run is covered as well, without a separate check there.

For each invoice I compare `ID`, `Num`, `Cliente_ID` and `Data`. Those fields identify an invoice to the user, and a later run has no reason to touch them. I could compare every column, but some other field may legitimately be refreshed later, and then the test would object to something harmless. For articles I do read every column, because the import is killed before it commits and nothing in the table should differ.

Both comparisons need the rows of a select in a form that can be compared and printed. A small fixture helper that joins the fields of each row into one text is enough, and two short methods below it hold the selects for articles and invoices. `Connection::select` already returns a forward-only `QSqlQuery`, and its header brings in the query and record classes, so no include is needed. The query is local to the helper, so it is released before anyone closes the connection.

The last run of the wizard test currently discards what `FatturaDDT` returns. The archive is checked afterwards, but the result the user is told about is not. I want to keep it and require that nothing is left out and that the number of invoices reported equals the number still missing. Since `giaFatte` also contains the invoice of customer 999, the number missing is `clienti + 1` minus its size. With 150 customers and 61 remembered invoices, 90 must be reported. If the killed runs had already finished everything, the expected number would be 0, which is still correct.

The next gap concerns who finds the journal. In the import loop `riapri()` runs first, and only then is `db.conn()` opened again, so a fresh opening always does the recovery. The archive is meant for a shared folder, and there another workstation probably has it open when one crashes. That connection never goes through `archive::openExisting` again. Its next read meets the hot journal, and SQLite must roll it back at that point.

I cover this with a separate test that leaves `db.conn()` open while the helper program is killed. Immediately afterwards it reads the articles through the same connection and compares them with the list from before. Calling `riapri()` at that point would defeat the purpose, because the new connection would repair the file first. The test then inserts one article in a transaction, which shows that the dead process left no lock in the way. After three tries it closes the connection, runs the integrity check through `riapri()` and counts B1, B2 and B3.

That test keeps the guard the others use: at least one try must have stopped the import while it was writing. Without it, the test could pass with a helper program that ended before writing anything, without ever meeting a journal. I do not demand a journal on every try, because the timing belongs to the operating system. The list from before is read again on each round, so the articles written in earlier rounds are protected as well.

The existing full-disk test ends by comparing a hash of the whole file with the one taken earlier. That is right when nothing may be written, but it says nothing about a run that has already made an invoice when the space ends. The header of the wizard says each invoice is its own immediate transaction, so the first one must stay. A new test gives customer 1 one short row and customer 2 two hundred rows with descriptions of more than 500 characters.

The page limit must let the first invoice through and stop the second. I set `max_page_count` to the current page count plus 8. With SQLite's usual page of 4096 bytes, that is 32 KB of growth: ample for a few short rows, and far below the 100 KB or so of descriptions the second invoice copies. Customer 1 comes first by id, name, document number and date, so whichever of these the wizard sorts by, it should reach the small invoice before the disk fills.

After the full disk I expect one invoice made, one document left out with the Italian reason about the disk, one billed row, and only document 10 marked. The limit belongs to the connection and is not stored in the file, so closing and opening the archive again gives the room back. The same request must then make exactly one more invoice and leave nothing out. The first invoice must still be in the list, and the billed rows must come to 201. That pins both halves of the promise: what was made stays, and what was left can be made later.

I considered moving the preparation of customers and documents into the fixture, since the new disk test inserts similar rows. The quantities and the descriptions differ, however, and the numbers are what make each case work, so I prefer to keep them visible in the test. The remaining risk is in the sizes. If the archive used much larger pages, the margin of 8 would have to be reconsidered, and the check that one document is left out would reveal it.

@@ -26,7 +26,7 @@
 
 // A workstation killed (SIGKILL, as a crash or a power cut stops it) in the middle of a long write,
 // then the program started again on the archive: it opens, what was cut off is not there, and what
-// was there before is.
+// was there before is. A workstation that had the archive open meanwhile finds the same.
 class Interruzione : public ::testing::Test {
 protected:
     // Starts the program on the archive and kills it `dopoMs` after its write began to reach the file
@@ -57,6 +57,21 @@
 
     int conta(const QString& sql) { return db.conn().scalar(sql).toInt(); }
 
+    // The rows of a select, each as one text with its fields side by side.
+    QStringList righe(const QString& sql)
+    {
+        QStringList tutte;
+        QSqlQuery q = db.conn().select(sql);
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < q.record().count(); ++i) campi += q.value(i).toString();
+            tutte += campi.join(u'|');
+        }
+        return tutte;
+    }
+    QStringList articoli() { return righe(u"select * from prezziar order by Codice"_s); }
+    QStringList fatture() { return righe(u"select ID, Num, Cliente_ID, Data from fattura order by ID"_s); }
+
     TempArchive db{TempArchive::Content::Shipped};
 };
 
@@ -64,6 +79,7 @@
 {
     db.conn().execScript("insert into prezziar (Codice, Descrizione) values ('A1', 'Staffe'), ('A2', 'Viti'), ('A3', 'Tubi');");
     const int prima = conta(u"select count(*) from prezziar"_s);
+    const QStringList articoliPrima = articoli();
     db.conn().close();
     int caldi = 0;
     for (int dopo : {0, 40, 150, 400, 900}) {
@@ -73,10 +89,37 @@
         db.conn().open(db.path());
         EXPECT_EQ(conta(u"select count(*) from prezziar where Codice like 'N%'"_s), 0);
         EXPECT_EQ(conta(u"select count(*) from prezziar"_s), prima);
+        EXPECT_EQ(articoli(), articoliPrima);
         EXPECT_EQ(conta(u"select count(*) from prezziar where Codice in ('A1', 'A2', 'A3')"_s), 3);
         db.conn().close();
     }
     EXPECT_GT(caldi, 0) << "no try stopped the import while it wrote";
+}
+
+// The archive is in a shared folder: a workstation that has it open when another is killed goes on
+// without opening it again. It reads what was there before, and it can write.
+TEST_F(Interruzione, AWorkstationWithTheArchiveOpenReadsAndWritesOnAfterAnotherIsKilled)
+{
+    bv::Connection& c = db.conn();
+    c.execScript("insert into prezziar (Codice, Descrizione) values ('A1', 'Staffe'), ('A2', 'Viti');");
+    int caldi = 0;
+    int scritti = 0;
+    for (int dopo : {0, 150, 400}) {
+        SCOPED_TRACE(dopo);
+        const QStringList prima = articoli();
+        caldi += interrompi(programmaDiProva("importa_articoli"), {u"400000"_s}, dopo);
+        // No riapri() before this: the connection left open is the one that meets the journal.
+        EXPECT_EQ(articoli(), prima);
+        bv::Connection::Transaction tx(c);
+        c.exec(u"insert into prezziar (Codice, Descrizione) values (?, ?)"_s, {u"B%1"_s.arg(++scritti), u"Tubi"_s});
+        tx.commit();
+        EXPECT_EQ(articoli().size(), prima.size() + 1);
+    }
+    EXPECT_GT(caldi, 0) << "no try stopped the other workstation while it wrote";
+    c.close();
+    riapri();
+    c.open(db.path());
+    EXPECT_EQ(conta(u"select count(*) from prezziar where Codice in ('B1', 'B2', 'B3')"_s), scritti);
 }
 
 // The wizard makes one invoice per customer, each its own transaction: a kill leaves whole invoices
@@ -107,7 +150,12 @@
         tx.commit();
         c.close();
     }
+    QStringList giaFatte;  // the invoices found by the last call of invariati
     const auto invariati = [&] {
+        // What an earlier run invoiced is still there as it was made.
+        const QStringList fatte = fatture();
+        for (const QString& f : giaFatte) EXPECT_TRUE(fatte.contains(f)) << f.toStdString();
+        giaFatte = fatte;
         // Every invoice made is whole: its documents marked, all their rows in it, one invoice a customer.
         EXPECT_EQ(conta(u"select count(*) from fattura where Num = 1 and Cliente_ID = 999"_s), 1);
         EXPECT_EQ(conta(u"select count(*) from fattura where Cliente_ID <> 999"_s),
@@ -134,7 +182,10 @@
 
     bv::Connection c;
     archive::openExisting(c, db.path());
-    FatturaDDT(c, {.da = QDate(2026, 3, 1), .a = QDate(2026, 3, 10), .data = QDate(2026, 3, 31)});
+    const int mancanti = clienti + 1 - int(giaFatte.size());  // giaFatte holds customer 999's invoice too
+    const EsitoFatturazioneDDT e = FatturaDDT(c, {.da = QDate(2026, 3, 1), .a = QDate(2026, 3, 10), .data = QDate(2026, 3, 31)});
+    EXPECT_EQ(int(e.fatture.size()), mancanti);
+    EXPECT_TRUE(e.scartati.empty());
     c.close();
     db.conn().open(db.path());
     invariati();
@@ -181,4 +232,54 @@
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), prima);
 }
 
+// The disk fills at the second customer: the first one's invoice stays made, and once there is room
+// again the same request invoices the second and leaves the first as it was.
+TEST_F(Interruzione, AFullDiskAtTheSecondCustomerKeepsTheFirstInvoiceAndTheSecondIsInvoicedLater)
+{
+    bv::Connection& c = db.conn();
+    c.execScript("update ditta set RagSoc = 'Ditta di prova', FatturaAnno = 1;"
+                 "update opzioni set ModPagamento_Id = (select min(Id) from ModPagamento), ImportaFatturaPrezzoDDT = 1;"
+                 "insert into Clienti (Id, Cliente, NominativoDocumenti) values (1, 'Cliente 1', 'Cliente 1'),"
+                 " (2, 'Cliente 2', 'Cliente 2');"
+                 "insert into Ddt (Id, Numero, Data, Cliente_ID, Fatturato) values (10, 1, '2026-03-02 00:00:00', 1, 0),"
+                 " (20, 2, '2026-03-03 00:00:00', 2, 0);"
+                 "insert into DDTRighe (DDT_ID, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, AliquotaIva)"
+                 " values (10, 1, 'A', 'Staffe', 1, 10, 22);");
+    {
+        bv::Connection::Transaction tx(c);
+        for (int r = 1; r <= 200; ++r)
+            c.exec(u"insert into DDTRighe (DDT_ID, NumeroRiga, TipoRiga, Descrizione, Um, ValoreUnitario, AliquotaIva)"
+                   " values (20, ?, 'A', ?, 1, 10, 22)"_s,
+                   {r, u"Staffe "_s + QString(500, u'x')});
+        tx.commit();
+    }
+    // Room for the short invoice, not for the long one.
+    c.exec(u"pragma max_page_count = %1"_s.arg(c.scalar(u"pragma page_count"_s).toInt() + 8));
+
+    const RichiestaFatturazioneDDT marzo{.da = QDate(2026, 3, 1), .a = QDate(2026, 3, 10), .data = QDate(2026, 3, 31)};
+    const EsitoFatturazioneDDT piena = FatturaDDT(c, marzo);
+    EXPECT_EQ(piena.fatture.size(), 1u);
+    ASSERT_EQ(piena.scartati.size(), 1u);
+    const QString motivo = piena.scartati.front().motivo;
+    EXPECT_TRUE(motivo.contains(u"Il disco dell'archivio è pieno"_s)) << motivo.toStdString();
+    const QStringList prima = fatture();
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_EQ(conta(u"select Cliente_ID from fattura"_s), 1);
+    EXPECT_EQ(conta(u"select count(*) from fattdett where DDT_ID > 0"_s), 1);
+    EXPECT_EQ(conta(u"select Fatturato from Ddt where Id = 10"_s), 1);
+    EXPECT_EQ(conta(u"select Fatturato from Ddt where Id = 20"_s), 0);
+
+    // The limit is the connection's, not the file's: opened again, the archive has room.
+    c.close();
+    riapri();
+    c.open(db.path());
+    const EsitoFatturazioneDDT poi = FatturaDDT(c, marzo);
+    EXPECT_EQ(poi.fatture.size(), 1u);
+    EXPECT_TRUE(poi.scartati.empty());
+    EXPECT_EQ(fatture().size(), 2);
+    EXPECT_TRUE(fatture().contains(prima.front())) << prima.front().toStdString();
+    EXPECT_EQ(conta(u"select count(*) from fattdett where DDT_ID > 0"_s), 201);
+    EXPECT_EQ(conta(u"select count(*) from Ddt where Fatturato = 0"_s), 0);
+}
+
 }  // namespace
